A task row tells assistive tools that it is focusable, yet it offers them no way to focus it; they can only choose it. Let them give a row the keyboard focus, so that the user can carry on with the keys from that row.

RowAccessible sets state.focusable to true, but actionNames() returns toggleAction() alone, and doAction() compares against that one name. A request for setFocusAction() therefore falls through silently. An assistive tool can use the toggle action to make the row current, but that is only a setCurrentIndex() call, which does not move the keyboard focus to the list. If the focus is in a text field elsewhere in the window, the arrow keys still go to that field.

I could clear state.focusable instead, which would make the description consistent, but it would take away something useful. I could also let toggleAction() move the focus, but a tool that only wants to choose a row would then pull the user out of the widget they are typing in. Qt already has a standard name for this request, so I offer setFocusAction() next to toggleAction() and leave the toggle's effect as it is. The row has no widget of its own, so the list has to take the focus on its behalf.

Order matters here. As far as I know, an item view that receives the focus without a current index picks one itself, so focusing first could briefly make the wrong row current. I therefore set the current index first and focus the list afterwards. Changing the current index also runs whatever is connected to the selection, and a reset of the list there would probably delete this description. A local QPointer to the list keeps the second step from reading a member of a deleted object.

Take a list where row 0 is current and a text field has the focus. Today doAction(setFocusAction()) on row 2 changes nothing; with the new code row 2 becomes current and the list asks for the focus. doAction(toggleAction()) on row 2 makes it current in both cases, and the text field keeps the focus. A test should pin down both cases, the two action names, and that an unknown action or a row that is no longer valid still does nothing.

@@ -187,6 +187,7 @@
             return state;
         const QModelIndex shown = index();
         state.selectable = true;
+        // The list takes the keyboard focus for the row: see doAction().
         state.focusable = true;
         state.selected = m_list->selectionModel() && m_list->selectionModel()->isSelected(shown);
         state.focused = m_list->currentIndex() == shown;
@@ -194,12 +195,19 @@
         return state;
     }
 
-    // Chooses the row, as a click on it does.
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // Toggling chooses the row, as a click on it does; focusing chooses it and gives the list the keyboard focus.
+    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
     void doAction(const QString &action) override
     {
-        if (action == toggleAction() && isValid())
-            m_list->setCurrentIndex(index());
+        const bool focus = action == setFocusAction();
+        if ((!focus && action != toggleAction()) || !isValid())
+            return;
+        // Held here: should choosing the row reset the list, this description is gone afterwards.
+        const QPointer<TaskListView> list = m_list;
+        // The row first: a list that gets the focus without a current row picks one itself.
+        list->setCurrentIndex(index());
+        if (focus && list)
+            list->setFocus(Qt::OtherFocusReason);
     }
 
 private:
